The settings store's main way of changing a setting, update_config, is not exercised by these tests, although it promises to load, change and save in turns with other saves. A lost change between two threads would go unnoticed. Please cover it: a first update, partial changes, parallel updates, reading during updates, linked and read-only files, a FIFO behind the link, a missing config folder, and an unreadable file, including one whose safety copy cannot be made. The full-disk test should also check that the failure is reported, because today it ignores the result.

The opening comment of these tests names load_config, save_config and remove_stale_temporary_files as the subject, and update_config is missing from it. That gap matters because the settings header describes every change as load, change, save, and update_config is the function that does those three steps as one. save_config is declared there as an update that replaces the whole record. The present cases therefore reach the saving half, but not the half where a patch receives the stored record and leaves most of it alone.

The difference shows when the patch touches one field. Suppose the file holds hotkey "F9" and an alias "Desk" for "usb-1", and a caller sets overlay_opacity to 0.5. If update_config handed the patch a default record, the opacity would be saved correctly and the hotkey and alias would be lost. A test that only passes complete records to save_config cannot notice that. The new case copies the record the patch receives, compares it with the saved one, and then compares the loaded result with the saved record plus the two intended changes.

The first update needs its own case, because there is neither a file nor a folder yet. I give the captured record a hotkey beforehand, so that it equals AppConfig{} only if the patch really runs and is given defaults. The file text is then compared with serialize_app_config of the expected record.

The promise most worth pinning down is that updates take turns. Two setters one after the other cannot show a lost change, because the second always loads after the first has saved. I therefore run four threads with ten updates each, and every update adds a device alias with its own key. The expected record holds forty aliases. If one thread loaded before another saved and then saved over it, at least one alias could disappear and the comparison with the expected record would fail. Distinct keys in one map suit this better than a toggled boolean, since no later update can hide the loss.

Such a test cannot prove the absence of a race, because a faulty implementation might pass on a lucky schedule. It cannot fail for a correct one, however: the final record does not depend on the order in which the threads run. That is the property I want from a concurrent test, and it is why I assert nothing about intermediate counts or timing.

Reading while updates run is a separate promise, since the header says the file is replaced atomically. The writer alternates between two records whose hotkey and custom status always change together, and the statuses are 200000 and 300000 characters long. The main thread keeps loading until the writer is done and counts every record that equals neither. A torn file would probably load as defaults, which also counts as broken. The reader uses a do-while loop, so at least one load happens even if the writer finishes first, and the writer is joined before the checks.

For an unreadable file I add two cases. In the first, an update meets {"hotkey": "F9", "overlay_opacity": "high"}. The patch must receive AppConfig{}, the saved record must be the defaults with ptt_enabled set, and config.json.unreadable must hold the original text. It would be wrong for the hotkey "F9" to leak into the new record, because the text does not read as a record at all.

The second case covers the copy that cannot be made. The header says the file is then not overwritten, and this is where a mistake would destroy the user's only text. I put a folder with a file in it at the name of the copy, so a regular file cannot take that name. Taking away write permission on the parent folder would be the other obvious way, but it has no effect for a process running as root. Both save_config and update_config must fail, and config.json and the file inside the folder must keep their contents. I look for the failure text anywhere in stderr, since I do not want to fix what else might be written around it.

The existing file-handling cases each gain an update where the promise is the same for both entry points. The read-only file must refuse it as well, and since each refusal writes one line, two refusals give two newlines. The link to a FIFO must make it fail without blocking. The linked regular file must stay a link and keep mode 0644 while its contents change, and the 0640 file must keep its mode. Without a config folder the update must succeed and the next load must still give defaults, as with save_config.

The full-disk test has a weakness of its own. Its child discards the result of save_config with a cast to void, and the parent never asks in_child for the exit status. If save_config returned success for the 10000-character status under the 100-byte limit, while leaving the old file in place, the test would pass today although the caller had been told something false. With the new code the child returns 1 if either save_config or update_config reports success, so the parent's comparison with 0 fails.

That also settles what to do with in_child. It offers an optional status_out for the raw wait status, but the full-disk call does not use it, and the status would still have to be decoded. testing::run_in_child already returns the exit code, and it kills a child that does not end in time. So I use it and let the local template go, instead of keeping two helpers for the same job. If the child dies from a signal, the comparison with 0 catches that too.

Several cases want to know which files are in the config folder. Two of them count entries with std::distance, and the killed-save test builds a set of names itself. A count of 1 is satisfied by any single file, and on failure it does not say which name is unexpected. I put the listing in the fixture as names_in_folder and compare it with the set holding "config.json". This is stricter than the count and prints the stray name when it fails. The killed-save test gets the same comparison as before from the shared helper.

The threads need atomic, thread and vector from the standard library, and I include string because the new code uses std::to_string. The checks inside threads are EXPECT_TRUE and not ASSERT_TRUE, since a fatal check would only leave the lambda early and the remaining updates of that thread would be skipped. The threads share the fake handle, whose config folder is set when it is created, so its lookup should be safe to call in parallel.

I do not check the text inside the returned Status, because these tests use only its ok() result, and I do not want to rest on accessors I have not checked. The stderr text covers the wording in the cases that capture it. I also leave out what happens when a patch throws, since the header promises nothing about that, and a test should not turn an accident of the implementation into a contract.

@@ -1,9 +1,11 @@
 /*
  * Tests the settings store: load_config reads config.json in the app's config folder and falls
- * back to defaults on any problem, save_config writes the whole config by way of a temporary file
- * beside the target, and remove_stale_temporary_files clears temporary files a killed save left.
+ * back to defaults on any problem, update_config lets a patch change the loaded config and saves it
+ * by way of a temporary file beside the target, save_config does so with a whole config, and
+ * remove_stale_temporary_files clears temporary files a killed save left.
  * The fixture gives each test a temporary home and a FakeAppHandle whose config folder lies inside
- * it. Later tests fork, to limit file size or to kill a save midway.
+ * it. Later tests start threads, to update and read at the same time, or fork, to limit file size
+ * or to kill a save midway.
  */
 #include "lib/settings/settings_store.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/fake_app_handle.h"
 #include "support/process.h"
@@ -37,6 +43,13 @@
   std::filesystem::path file = dir / "config.json";
   // The folder is not created here; the first save creates it.
   std::shared_ptr<FakeAppHandle> app = FakeAppHandle::create(dir);
+
+  // What the config folder holds, to show that a save left nothing else there.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(SettingsStore, UnusableFilesLoadAsDefaults) {
@@ -88,6 +101,43 @@
   EXPECT_NE(err.find(kept.string()), std::string::npos) << err;
 }
 
+TEST_F(SettingsStore, AnUpdateOverAnUnreadableFileStartsFromDefaultsAndKeepsTheFile) {
+  const std::string unreadable = R"({"hotkey": "F9", "overlay_opacity": "high"})";
+  const auto kept = dir / "config.json.unreadable";
+  write_file(file, unreadable);
+  AppConfig given;
+  given.hotkey = "not yet given";
+  auto enable_ptt = [&](AppConfig& config) {
+    given = config;
+    config.ptt_enabled = true;
+  };
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(update_config(*app, enable_ptt).ok());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  // Nothing of the unreadable text, not even its valid hotkey, reaches the patch or the new file.
+  AppConfig expected;
+  expected.ptt_enabled = true;
+  EXPECT_EQ(given, AppConfig{});
+  EXPECT_EQ(load_config(*app), expected);
+  EXPECT_EQ(read_file(kept), unreadable);
+  EXPECT_NE(err.find(kept.string()), std::string::npos) << err;
+}
+
+TEST_F(SettingsStore, AnUnreadableFileThatCannotBeKeptIsNotOverwritten) {
+  const std::string unreadable = R"({"hotkey": "F9", "overlay_opacity": "high"})";
+  const auto kept = dir / "config.json.unreadable";
+  write_file(file, unreadable);
+  // A folder that is not empty has the name of the copy, so no file can take its place.
+  write_file(kept / "note", "kept");
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(save_config(AppConfig{}, *app).ok());
+  EXPECT_FALSE(update_config(*app, [](AppConfig& config) { config.ptt_enabled = true; }).ok());
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("Failed to save settings: "), std::string::npos) << err;
+  EXPECT_EQ(read_file(file), unreadable);
+  EXPECT_EQ(read_file(kept / "note"), "kept");
+}
+
 TEST_F(SettingsStore, FirstSaveCreatesTheFolder) {
   AppConfig config;
   config.hotkey = "Ctrl+M";
@@ -103,6 +153,7 @@
   AppConfig config;
   config.ptt_enabled = true;
   ASSERT_TRUE(save_config(config, *homeless).ok());
+  ASSERT_TRUE(update_config(*homeless, [](AppConfig& patched) { patched.ptt_enabled = true; }).ok());
   EXPECT_EQ(load_config(*homeless), AppConfig{});
 }
 
@@ -131,6 +182,40 @@
   EXPECT_EQ(result.overlay_opacity, 0.5);
 }
 
+TEST_F(SettingsStore, TheFirstUpdateStartsFromDefaultsAndCreatesTheFolder) {
+  AppConfig given;
+  given.hotkey = "not yet given";
+  auto set_hotkey = [&](AppConfig& config) {
+    given = config;
+    config.hotkey = "Ctrl+M";
+  };
+  ASSERT_TRUE(update_config(*app, set_hotkey).ok());
+  AppConfig expected;
+  expected.hotkey = "Ctrl+M";
+  EXPECT_EQ(given, AppConfig{});
+  EXPECT_EQ(read_file(file), serialize_app_config(expected));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"config.json"});
+}
+
+TEST_F(SettingsStore, AnUpdateKeepsWhatThePatchLeavesAlone) {
+  AppConfig saved;
+  saved.hotkey = "F9";
+  saved.device_aliases["usb-1"] = "Desk";
+  ASSERT_TRUE(save_config(saved, *app).ok());
+  AppConfig given;
+  auto change_two_fields = [&](AppConfig& config) {
+    given = config;
+    config.overlay_opacity = 0.5;
+    config.device_aliases["usb-2"] = "Headset";
+  };
+  ASSERT_TRUE(update_config(*app, change_two_fields).ok());
+  AppConfig expected = saved;
+  expected.overlay_opacity = 0.5;
+  expected.device_aliases["usb-2"] = "Headset";
+  EXPECT_EQ(given, saved);
+  EXPECT_EQ(load_config(*app), expected);
+}
+
 TEST_F(SettingsStore, ReadOnlyFileKeepsItsValues) {
   AppConfig saved;
   saved.hotkey = "F9";
@@ -141,8 +226,10 @@
   changed.hotkey = "F10";
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(save_config(changed, *app).ok());
+  EXPECT_FALSE(update_config(*app, [](AppConfig& config) { config.hotkey = "F10"; }).ok());
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(load_config(*app).hotkey, "F9");
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;  // one line for each failure
   EXPECT_EQ(err.rfind("Failed to save settings: ", 0), 0u) << err;
 }
 
@@ -152,7 +239,9 @@
   std::filesystem::permissions(file, std::filesystem::perms(0640));
   ASSERT_TRUE(save_config(AppConfig{}, *app).ok());
   EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  ASSERT_TRUE(update_config(*app, [](AppConfig& config) { config.ptt_enabled = true; }).ok());
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0640));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(SettingsStore, ANewFileIsReadableByItsOwnerOnly) {
@@ -180,6 +269,13 @@
   EXPECT_EQ(std::filesystem::status(dotfiles / "config.json").permissions(), std::filesystem::perms(0644));
   EXPECT_EQ(load_config(*app), config);
 
+  // An update goes through the link in the same way.
+  ASSERT_TRUE(update_config(*app, [](AppConfig& patched) { patched.hotkey = "F10"; }).ok());
+  config.hotkey = "F10";
+  EXPECT_TRUE(std::filesystem::is_symlink(file));
+  EXPECT_EQ(read_file(dotfiles / "config.json"), serialize_app_config(config));
+  EXPECT_EQ(std::filesystem::status(dotfiles / "config.json").permissions(), std::filesystem::perms(0644));
+
   // What a killed save left beside the linked file is found there.
   write_file(dotfiles / "config.json.tmp-Ab12Cd", "partial");
   remove_stale_temporary_files(*app);
@@ -194,27 +290,65 @@
   std::filesystem::create_symlink(fifo, file);
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(save_config(AppConfig{}, *app).ok());
+  EXPECT_FALSE(update_config(*app, [](AppConfig& config) { config.ptt_enabled = true; }).ok());
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("Failed to save settings: ", 0), 0u) << err;
   EXPECT_EQ(std::filesystem::read_symlink(file), fifo);
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 }
 
-// Runs `body` in a child process and waits for it.
-template <class Body>
-void in_child(Body body, int* status_out = nullptr) {
-  // The child runs body and leaves by _exit, which skips exit handlers, so its copy of the test
-  // runner never reports or tears down.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    body();
-    _exit(0);
+TEST_F(SettingsStore, UpdatesFromSeveralThreadsKeepEveryChange) {
+  constexpr int kThreads = 4;
+  constexpr int kUpdates = 10;
+  const auto device_id = [](int thread, int i) {
+    return "device-" + std::to_string(thread) + "-" + std::to_string(i);
+  };
+  // Each update adds an alias of its own, so one that saves over another's change loses a key.
+  AppConfig expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kUpdates; ++i) expected.device_aliases[device_id(t, i)] = "named";
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kUpdates; ++i) {
+        auto add_alias = [&](AppConfig& config) { config.device_aliases[device_id(t, i)] = "named"; };
+        EXPECT_TRUE(update_config(*app, add_alias).ok());
+      }
+    });
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The raw wait status is stored only when the caller asks for it.
-  if (status_out) *status_out = status;
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(load_config(*app), expected);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"config.json"});
+}
+
+TEST_F(SettingsStore, AReaderDuringUpdatesGetsAWholeRecord) {
+  // Two fields change together, so a record mixed from two updates equals neither config.
+  AppConfig a;
+  a.hotkey = "F9";
+  a.discord_custom_status = std::string(200000, 'a');
+  AppConfig b;
+  b.hotkey = "F10";
+  b.discord_custom_status = std::string(300000, 'b');
+  ASSERT_TRUE(save_config(a, *app).ok());
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 40; ++i) {
+      const AppConfig& next = i % 2 ? a : b;
+      auto change_both = [&](AppConfig& config) {
+        config.hotkey = next.hotkey;
+        config.discord_custom_status = next.discord_custom_status;
+      };
+      EXPECT_TRUE(update_config(*app, change_both).ok());
+    }
+    done = true;
+  });
+  int broken = 0;
+  do {
+    AppConfig loaded = load_config(*app);
+    if (loaded != a && loaded != b) ++broken;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(broken, 0);
+  EXPECT_EQ(load_config(*app), a);  // the last update
 }
 
 TEST_F(SettingsStore, AFullDiskLeavesThePreviousFileIntact) {
@@ -223,17 +357,21 @@
   ASSERT_TRUE(save_config(old_config, *app).ok());
   AppConfig big = old_config;
   big.discord_custom_status = std::string(10000, 'x');
-  in_child([&] {
+  auto any_saved = testing::run_in_child([&] {
     // Ignoring SIGXFSZ turns writing past the 100-byte limit into a failed write instead of a
     // killed process; the 10000-character status cannot fit, so the save fails partway.
     signal(SIGXFSZ, SIG_IGN);
     rlimit limit{100, 100};
     setrlimit(RLIMIT_FSIZE, &limit);
-    (void)save_config(big, *app);
+    bool saved = save_config(big, *app).ok();
+    bool updated = update_config(*app, [&](AppConfig& config) { config = big; }).ok();
+    return saved || updated ? 1 : 0;
   });
-  // The earlier file still loads and no temporary file is left in the folder.
+  // Both calls report the failure, the earlier file still loads and no temporary file is left in
+  // the folder.
+  EXPECT_EQ(any_saved, 0);
   EXPECT_EQ(load_config(*app), old_config);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(names_in_folder(), std::set<std::string>{"config.json"});
 }
 
 TEST_F(SettingsStore, ASaveKilledAtAnyPointLeavesACompleteFile) {
@@ -278,11 +416,9 @@
   for (const auto& name : others)
     if (name != "config.json") write_file(dir / name, "kept");
   remove_stale_temporary_files(*app);
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) left.insert(entry.path().filename().string());
   // The folder ends with exactly these five names, so every temporary file the killed saves left
   // is gone.
-  EXPECT_EQ(left, others);
+  EXPECT_EQ(names_in_folder(), others);
 }
 
 }  // namespace
